The 8-bit JPEG decoder misjudges how a stream ends. If an end-of-image marker arrives while Huffman-coded blocks are still due, libjpeg fills the remaining rows, yet the frame is reported as complete. Conversely, if every row has been read and libjpeg then rejects something after the coded data, the whole frame is refused.

The first case should report the picture as incomplete. The second should deliver the picture, provided its coded data did not break off at a marker or lose its restart sequence; such damaged streams stay refused. Viewers rely on this verdict to trust an image.

Decode reports two things about a stream: its return value, and the incomplete flag copied from err.truncated. Both can be wrong when the stream ends in an unusual way. OnMessage sets truncated only for JWRN_JPEG_EOF, which the memory source raises when the bytes run out. Meanwhile, any fatal error lands in the setjmp branch, which always returns false, even if the error comes from jpeg_finish_decompress after the row loop has already written the picture.

The first fault needs a stream that is short but properly closed. Take a 48 x 32 baseline picture without restart intervals, whose coded data stops halfway and is followed by FF D9. libjpeg meets the marker, needs more bits, warns with JWRN_HIT_MARKER and fills in the rest. The bytes never run out, so truncated stays false, and Decode returns true with incomplete false. The header describes incomplete as the stream ending before the picture did, which is exactly this situation.

The second fault needs the opposite stream: all 32 rows coded correctly, then a stray FF 02 before the end-of-image marker. The row loop finishes, and jpeg_finish_decompress reads on towards the end of the image. It finds a marker it does not support and calls error_exit. OnError jumps back, and the caller gets false and a message starting with "JPEG: ", although the output already holds the whole picture.

For the first fault I look at unread_marker when the warning arrives, because libjpeg has stored the marker that stopped the scan there. JPEG_EOI means that no more data will come, so truncated becomes true. JWRN_MUST_RESYNC needs the same treatment. If one restart interval has already run short and the end-of-image marker then stands where the next restart marker belongs, libjpeg does not repeat JWRN_HIT_MARKER, and the resync warning is the one that tells us. Marking every JWRN_HIT_MARKER as incomplete would be too broad, since after a short restart interval decoding can resume at the next restart marker.

For the second fault, a delivered flag is set just before jpeg_finish_decompress, and the setjmp branch can then tell a late error from an early one. The obvious alternative is to drop jpeg_finish_decompress, because jpeg_destroy_decompress releases everything anyway. But that call also reads up to the end-of-image marker, so it can raise JWRN_JPEG_EOF for a stream that lacks one. Removing it could change the incomplete verdict for such streams, so I keep it.

The delivered flag alone would be too generous. If FF 02 sits in the middle of the scan instead of after it, libjpeg still fills all 32 rows, and the error again appears only in jpeg_finish_decompress. Today that stream is refused, and accepting it would pass filled rows off as a complete picture. The cutScan flag therefore records both marker warnings, and a late error is forgiven only when cutScan is false. A misnumbered restart marker sets cutScan too; its only effect is that a later fatal error still refuses the frame, as it does now.

These flags are read after longjmp, and C++ leaves changed automatic objects indeterminate there unless they are volatile. I therefore declare the three flags volatile. On the forgiven path, reason is left alone and incomplete receives truncated, just as on the normal path. Errors raised before the last row, including those from jpeg_read_header and jpeg_start_decompress, still find delivered false and keep their present message.

Tests should pin both example streams. The one closed early should return true with incomplete true, and the one with FF 02 after its last coded block should return true with incomplete false and the same pixels as the clean stream. A third case with FF 02 inside the scan should still return false with a reason. A stream with restart intervals that closes early is also worth a case, because it exercises the resync warning.

@@ -20,7 +20,10 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  bool truncated;
+  // Read after the jump back as well, hence volatile.
+  volatile bool truncated;  // the stream ended before the picture did
+  volatile bool cutScan;    // a scan broke off at a marker, or lost its restart markers
+  volatile bool delivered;  // every row has been read out
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -30,10 +33,26 @@
 }
 
 // Corrupt-data warnings stay silent; the end of the data coming too soon
-// marks the picture incomplete.
+// marks the picture incomplete, be it the last byte or an EOI marker met
+// while the scan still has blocks to give.
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
-    reinterpret_cast<ErrorManager*>(cinfo->err)->truncated = true;
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF:
+      err->truncated = true;
+      break;
+    case JWRN_HIT_MARKER:
+    case JWRN_MUST_RESYNC:
+      // The marker in the way is still unread. Behind a restart marker the
+      // scan may go on; behind EOI nothing follows.
+      err->cutScan = true;
+      if (reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI)
+        err->truncated = true;
+      break;
+    default:
+      break;
+  }
 }
 void OnOutput(j_common_ptr) {}
 
@@ -67,7 +86,16 @@
   err.base.output_message = OnOutput;
   err.message[0] = 0;
   err.truncated = false;
+  err.cutScan = false;
+  err.delivered = false;
   if (setjmp(err.jump)) {
+    // An error behind the last row costs the picture nothing, unless a scan
+    // broke off and libjpeg made up the rows after it.
+    if (err.delivered && !err.cutScan) {
+      jpeg_destroy_decompress(&cinfo);
+      if (incomplete) *incomplete = err.truncated;
+      return true;
+    }
     if (reason) *reason = std::string("JPEG: ") + err.message;
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -112,6 +140,8 @@
       for (int64_t x = 0; x < width; ++x) dst[x] = row[static_cast<size_t>(x * channels)];
     }
   }
+  // Reads on to the end of the image, which may still warn or fail.
+  err.delivered = true;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   if (incomplete) *incomplete = err.truncated;
